When loading a raw file, the user has to enter both width and height. Often only the width is known, and a height of 0 is taken literally, so the load goes on with an image that has no rows. With a positive width and a known element type, a height of 0 should mean as many complete rows as the file holds after its skipped header. Other sizes keep their meaning.

LoadRawImage passes the dialog's layout straight to IsPlausible. That function refuses a negative Width or Height, but a Height of 0 passes this check and makes pixels 0, which is no reason for refusal either. The load therefore continues with zero rows, which is probably useless to anyone who left the height at 0. The number of rows is the one extent that can be worked out once width, element type and header are known, because rows simply follow each other in a headerless file.

I want to complete the layout in LoadRawImage before IsPlausible sees it. The plausibility check, the reading and the later description of the source then all work with the same finished size, and none of them needs a special case for 0. Deriving the height inside IsPlausible would be worse, since it takes the layout as const and only answers a question. I leave a Width of 0 alone: a width guessed from a wrong height would shear the picture, while a height derived from a correct width is at worst a few rows off. The comment about rows without columns also shows that this case is already considered separately.

Take a Width of 1024, unsigned 16-bit elements, HeaderBytes of 512 and a file of 1,434,112 bytes. Today a Height of 0 stays 0. With the new step, 1,433,600 bytes remain behind the header, a row takes 2048 bytes, and Height becomes 700. For byte data the header is not honoured, so the calculation must not subtract it: a Width of 100 and a file of 1050 bytes give 10 rows even if HeaderBytes says 512, and the last 50 bytes are ignored. This header rule already stands in both IsPlausible and LayoutInFull. A third copy could drift away from them, so I give the rule one small function, SkippedBytes, which all three places use with unchanged results.

I round down to complete rows, so the derived size never asks for more than the file contains, and LayoutInFull's requirement that the data be there in full can be met. If the file is missing or shorter than one row, the quotient is 0 and Height stays 0, so the load takes the same route as today. An unknown DataType and a Width below 1 are left untouched for the same reason. The row count is computed in 64 bits and capped at INT32_MAX before it is stored, so a huge file cannot wrap into a negative height. With a Width of 2 or more, a capped height still fails the existing pixel limit. The height is written only to the local layout, so the user's entry is not changed anywhere else.

Tests should pin the 700-row example and the byte case with a nonzero HeaderBytes. They should also cover a trailing partial row, a file shorter than one row, and an explicit nonzero Height that differs from what the file holds, which must be kept as entered.

@@ -53,13 +53,30 @@
 // remotely fill is treated as a typing error and refused above this many pixels.
 constexpr std::uint64_t FreePixels = std::uint64_t(1) << 24;
 
+// What is skipped at the start of the file; bytes are read from the first one on.
+std::uint64_t SkippedBytes(const tagZEKImaLoadPara& layout)
+{
+    return layout.DataType == RawByte ? 0 : layout.HeaderBytes;
+}
+
+// A height of 0 asks for all the complete rows that the file holds at the given width. It stays 0 where there
+// are none, and where width or element type do not tell how long a row is.
+void FillInHeight(tagZEKImaLoadPara& layout, const char* path)
+{
+    if (layout.Height != 0 || layout.Width < 1 || !IsRawElement(layout.DataType))
+        return;
+    const std::uint64_t rowBytes = BytesOf(layout.DataType) * static_cast<std::uint64_t>(layout.Width);
+    const std::uint64_t rows = DataBytes(path, SkippedBytes(layout)) / rowBytes;
+    layout.Height = static_cast<std::int32_t>(std::min<std::uint64_t>(rows, INT32_MAX));
+}
+
 bool IsPlausible(const tagZEKImaLoadPara& layout, const char* path)
 {
     if (layout.Width < 0 || layout.Height < 0)
         return false;
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(layout.Width) * static_cast<std::uint64_t>(layout.Height);
-    const std::uint64_t skipped = layout.DataType == RawByte ? 0 : layout.HeaderBytes;
+    const std::uint64_t skipped = SkippedBytes(layout);
     // Rows without columns have no pixels, but each still has a place in a row table.
     const std::uint64_t size = std::max(pixels, static_cast<std::uint64_t>(layout.Height));
     return pixels <= INT32_MAX &&
@@ -133,7 +150,7 @@
     if (!IsRawElement(layout.DataType) || layout.Width < 1 || layout.Height < 1)
         return std::nullopt;
     const SampleType    type = Types[layout.DataType];
-    const std::uint64_t skipped = layout.DataType == RawByte ? 0 : layout.HeaderBytes;
+    const std::uint64_t skipped = SkippedBytes(layout);
     const std::uint64_t bytes = PixelBytes(type) * static_cast<std::uint64_t>(layout.Width) *
                                 static_cast<std::uint64_t>(layout.Height);
     if (DataBytes(path, skipped) < bytes)
@@ -171,6 +188,7 @@
         return;
     const OSCString   narrow(path);
     const char* const name = narrow.GetChar();
+    FillInHeight(layout, name);
     if (!IsPlausible(layout, name)) {
         // The readers report a missing file, but a refused size never reaches them.
         if (IsRawElement(layout.DataType) && !PathExists(name))
